The command tests say too little about what a failed calculation leaves behind. No test checks that an unreadable scale length leaves the earlier table and picture untouched. No test checks whether the window still holds a calculation for the template commands, so a template could be saved from inputs that were just refused. The existing picture comparisons assume a fixed pixel count, ignore the width and report only true or false. The tests should pin down all of this, including recovery after each kind of failure, and a picture mismatch should say where it is.

The command tests already cover failures of the calculation as the error box shows them, and the opening comment says so. An error box is only half of a failure, though. The other half is what stays in the window afterwards: the table, the picture, and the calculation that the template commands would draw from.

The third item matters most to a user. `MainWindow` keeps the last completed calculation in its `TemplateCommands`, and a failed calculation is meant to leave none there. If that rule broke, the user would see an error for a refused scale length and could still save a full-size template of the previous instrument. The window offers `templateCommands()` for tests to read, so the rule can be checked directly, without opening a save dialog.

The zero coefficient test shows the gap. It checks that row 22 stays empty and that the picture keeps its pixels, then goes on to the next good calculation. Between those two steps the window should hold no calculation, and after the good one it should hold one again. Neither fact is checked there.

The picture comparison in that test is also weaker than its comment claims. It asserts that the heights match and then runs `std::equal` over 500 * 1097 pixels. The width is never compared, and the pixel count is a constant that has nothing to do with the two bitmaps. The same pattern appears for the fresh window and for the restored window.

Suppose a change makes the later bitmap 400 pixels wide and still 1097 high. The height check passes, and `std::equal` is then given a range of 548500 pixels over a bitmap that holds 438800, so the range runs beyond the end of the buffer. With a comparison that looks at both sizes first, the same input fails cleanly and says that the picture is 400 by 1097, not 500 by 1097.

Now suppose the sizes agree and a single pixel at x 215 on row 370 changes. Today `EXPECT_TRUE(std::equal(...))` reports only that the expression is false, which leaves the developer to find one pixel among 548500. The new comparison reports that pixel (215, 370) differs. That position tells the reader at once which part of the picture to look at.

I therefore put one comparison, `samePicture`, into the fixture and let the three existing places use it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. It goes row by row through `scanLine` and `std::mismatch`, which gives the coordinates without any index arithmetic. No check gets looser: equal heights are still required, equal widths are now required as well, and every pixel is compared.

Comparing the bitmaps with an `operator==` would read more naturally, but `Bitmap` declares none, and adding one would alter the program for the sake of its tests. Writing the loop out again in each test would repeat the weakness that I am removing. A fixture helper is the smallest thing that serves all the callers.

For an unreadable scale length I want more than the pixels. `Shown` holds both table columns with the header row, the picture control's own size, and a copy of the bitmap. The row count needs no field of its own, because the columns are read to the last row and a different count gives vectors of different length. The control's size is separate from the bitmap's, since the image can take a new size while no new bitmap can be made.

The first new test runs the failing calculation in three ways: through `calculateButton`, by a Down key on `fretCountList`, and by an Up step in the open `stringCountList`. Each way starts from a newly created window with a good calculation, and "abc" then goes into the scale length. The expected outcome is one error, no rewritten distance cell, the same `Shown` as before, and no calculation kept. A list step is worth including because its selection changes even though its calculation fails, so the table must not follow the new count.

I expect the row count to stay because the scale length is refused before the table is touched. The test for an unreadable scale length at start, just above the new tests, supports this: the table there keeps its initial rows and no picture is drawn. This differs from the zero coefficient, which fails after the row count is set, so I do not demand an unchanged table for that failure. I also leave an unreadable coefficient out, because I would still have to check how far the calculation gets before it refuses that text.

The second new test follows the kept calculation through its whole life. It is absent before the first show and present after it. Then four inputs fail in turn: "abc" as the scale length, a coefficient of "0", and scale lengths of "-647,7" and "1e9". The last two fail because no bitmap of that size can be made, which is probably the latest point at which a calculation can fail. They are the cases where a calculation kept too early would show up.

Within each round, merely typing the bad texts must not take the earlier calculation away, so the test checks for it before the click. After the click there is exactly one error and nothing is kept. The default texts and another click must then bring back a calculation and the same table and picture as at the start. For "-647,7" this means that the image returns from a refused negative height to its full size and pixels. The boxes are cleared at the start of each round, so each error list belongs to one input.

The restored window gets the opposite check: since nothing runs there, the calculation from the first show must still be kept. In the zero coefficient test, the recovered window and the fresh window must both hold one at the end. Besides these checks, the tests need `<algorithm>` for `std::mismatch` and `<functional>` for the table of actions, and I include both directly. The opening comment should also mention what failures leave behind, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // What the window's events run: the first calculation on show, recalculation
 // on every selection change and on calculateButton, the About box, "выход", and the
-// failures of the calculation as the error box shows them.
+// failures of the calculation as the error box shows them, together with what they leave in
+// the table, in the picture and for the template commands.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "application.h"
@@ -70,6 +73,49 @@
         QTest::qWait(QApplication::doubleClickInterval() + 10);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    // Whether two bitmaps have the same size and the same pixels; a mismatch tells both sizes, or
+    // the first pixel that differs, going row by row from the top.
+    static ::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+        if (actual.width() != expected.width() || actual.height() != expected.height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            const uint32_t* row = actual.scanLine(y);
+            const uint32_t* end = row + actual.width();
+            const uint32_t* different = std::mismatch(row, end, expected.scanLine(y)).first;
+            if (different != end) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << different - row << ", " << y << ") differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The results in the window: both table columns, header row included, the picture control's
+    // own size and a copy of its bitmap.
+    struct Shown {
+        std::vector<std::string> numbers;
+        std::vector<std::string> distances;
+        QSize pictureSize;
+        Bitmap picture;
+    };
+    // The results as they stand now; a picture must have been drawn.
+    Shown shown() const {
+        const int lastRow = ui.fretTable->rowCountWithHeader() - 1;
+        const Image& image = ui.pictureView->image();
+        return {column(0, 0, lastRow), column(1, 0, lastRow),
+                QSize(image.width(), image.height()), *image.drawnBitmap()};
+    }
+    void expectShown(const Shown& expected) const {
+        const Shown actual = shown();
+        EXPECT_EQ(actual.numbers, expected.numbers);
+        EXPECT_EQ(actual.distances, expected.distances);
+        EXPECT_EQ(actual.pictureSize, expected.pictureSize);
+        EXPECT_TRUE(samePicture(actual.picture, expected.picture));
+    }
+    // Whether the window holds a completed calculation for the template commands.
+    bool calculationKept() const { return form->templateCommands().calculation().has_value(); }
     // Pixels of column x from y0 up to y1 that are black, as runs.
     int blackRunsDown(int x, int y0, int y1) const {
         const Bitmap* bitmap = ui.pictureView->image().drawnBitmap();
@@ -421,11 +467,10 @@
     EXPECT_EQ(ui.fretTable->rowCountWithHeader(), 23);
     EXPECT_EQ(column(1, 1, 21), DefaultDistances);
     EXPECT_EQ(ui.fretTable->cellText(1, 22), "");
-    const Bitmap& after = *ui.pictureView->image().drawnBitmap();
-    ASSERT_EQ(after.height(), before.height());
-    // Compares the whole bitmap, starting at its first scan line, with the copy taken before the
-    // failure.
-    EXPECT_TRUE(std::equal(after.scanLine(0), after.scanLine(0) + 500 * 1097, before.scanLine(0)));
+    // The whole bitmap must match the copy taken before the failure.
+    EXPECT_TRUE(samePicture(*ui.pictureView->image().drawnBitmap(), before));
+    // The old texts and pixels remain, but the calculation they came from is no longer kept.
+    EXPECT_FALSE(calculationKept());
 
     // The window stays usable, and the next good calculation is as if the
     // failure had never happened.
@@ -447,10 +492,11 @@
         EXPECT_EQ(ui.fretTable->cellText(0, r), freshUi.fretTable->cellText(0, r));
         EXPECT_EQ(ui.fretTable->cellText(1, r), freshUi.fretTable->cellText(1, r));
     }
-    const Bitmap& mine = *ui.pictureView->image().drawnBitmap();
-    const Bitmap& theirs = *freshUi.pictureView->image().drawnBitmap();
-    ASSERT_EQ(mine.height(), theirs.height());
-    EXPECT_TRUE(std::equal(mine.scanLine(0), mine.scanLine(0) + 500 * 1097, theirs.scanLine(0)));
+    EXPECT_TRUE(samePicture(*ui.pictureView->image().drawnBitmap(),
+                            *freshUi.pictureView->image().drawnBitmap()));
+    // Both windows hold a calculation for the template commands.
+    EXPECT_TRUE(calculationKept());
+    EXPECT_TRUE(fresh.templateCommands().calculation().has_value());
 }
 
 // A failure during the first show: the error box must come before the window is visible, the table
@@ -476,6 +522,78 @@
     EXPECT_EQ(ui.pictureView->image().drawnBitmap(), nullptr);
     // With nothing drawn, the picture view keeps its initial size.
     EXPECT_EQ(ui.pictureView->size(), QSize(270, 310));
+}
+
+// After a good calculation an unreadable scale length changes nothing in the table or the picture,
+// whichever event runs the calculation; only the kept calculation is gone.
+TEST_F(CommandTest, UnreadableScaleLengthLeavesTheEarlierResultsButKeepsNoCalculation) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"calculateButton", [&] { QTest::mouseClick(ui.calculateButton, Qt::LeftButton); }},
+        {"fretCountList", [&] { QTest::keyClick(ui.fretCountList, Qt::Key_Down); }},
+        {"stringCountList", [&] { QTest::keyClick(openWithF4(ui.stringCountList), Qt::Key_Up); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shower.boxes.clear();
+        create();
+        show();
+        ASSERT_TRUE(calculationKept());
+        const Shown before = shown();
+        auto spy = spyCalculations();
+        ui.scaleLengthEdit->setText("abc");
+        c.run();
+        EXPECT_EQ(errors(), std::vector<QString>{
+                                QStringLiteral("'abc' is not a valid floating point value.")});
+        EXPECT_EQ(calculations(*spy), 0);
+        expectShown(before);
+        EXPECT_FALSE(calculationKept());
+    }
+}
+
+// The template commands draw the last calculation that completed. Every failure takes it away,
+// whether a text is refused, a division fails or no bitmap can be made; the next good calculation
+// brings it back.
+TEST_F(CommandTest, OnlyACompletedCalculationIsKeptForTheTemplateCommands) {
+    create();
+    EXPECT_FALSE(calculationKept()) << "before the first show";
+    show();
+    ASSERT_TRUE(calculationKept()) << "after the first show";
+    const Shown first = shown();
+
+    struct Case {
+        const char* scaleLength;
+        const char* intervalCoef;
+        const char* error;
+    };
+    const Case failures[] = {
+        {"abc", "1,05946", "'abc' is not a valid floating point value."},
+        {"647,7", "0", "Floating point division by zero."},
+        {"-647,7", "1,05946", "Out of system resources."},
+        {"1e9", "1,05946", "Out of system resources."},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(std::string(c.scaleLength) + " and " + c.intervalCoef);
+        shower.boxes.clear();
+        ui.scaleLengthEdit->setText(c.scaleLength);
+        ui.intervalCoefEdit->setText(c.intervalCoef);
+        // New texts alone run nothing, so the earlier calculation is still kept.
+        EXPECT_TRUE(calculationKept());
+        QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
+        EXPECT_EQ(errors(), std::vector<QString>{QString::fromUtf8(c.error)});
+        EXPECT_FALSE(calculationKept());
+
+        // The default texts give the first results again, with no further error.
+        ui.scaleLengthEdit->setText("647,7");
+        ui.intervalCoefEdit->setText("1,05946");
+        QTest::mouseClick(ui.calculateButton, Qt::LeftButton);
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_TRUE(calculationKept());
+        expectShown(first);
+    }
 }
 
 // Zero inputs give NAN texts, not an error box, and the picture is still drawn, 450 high.
@@ -504,9 +622,9 @@
     qApp->notify(&f, &restored);
     EXPECT_EQ(calculations(*spy), 0);
     EXPECT_EQ(column(1, 1, 21), DefaultDistances);
-    const Bitmap& after = *ui.pictureView->image().drawnBitmap();
-    ASSERT_EQ(after.height(), before.height());
-    EXPECT_TRUE(std::equal(after.scanLine(0), after.scanLine(0) + 500 * 1097, before.scanLine(0)));
+    EXPECT_TRUE(samePicture(*ui.pictureView->image().drawnBitmap(), before));
+    // The calculation of the first show is still there for the template commands.
+    EXPECT_TRUE(calculationKept());
     EXPECT_TRUE(shower.boxes.empty());
 }
 
